When a step of building a workbook is refused, the recorded message names only the kind of step and the library's reason. A refused cell in a sample table of thousands of rows reads the same wherever it is, and a rejected sheet name is not quoted. Please make the messages for refused cells, merged cells, column widths, row heights and pictures, empty pictures included, say where on which sheet it happened, in the notation a spreadsheet user knows. A rejected sheet name should appear in its message. The current wording should still come first, and successful writes should not become slower.

The calls that write to a sheet hand the library's result code to check() together with a fixed word such as "cell", "merged cells" or "picture". On a failure, check() joins that word and the library's text with a colon. The row and column arguments are in scope at that moment, but they never reach the message. That is the whole cause of the problem: the information exists in the caller of check() and is dropped there.

This matters most for cells. The header says that sheets must be written row by row in ascending order and that the library refuses a write behind the current row. The reports write headings, sample values and pictures through the same few methods. A report with one misplaced write therefore ends with a message that starts with "cell: " and could refer to any cell of any sheet, and the person who reads errorString() has nothing to search for.

Take a sheet called "Samples" where row 9 has already been written and a caller then asks for writeText(5, 28, ...). Today the message is "cell: " followed by the library's text, and nothing else. With the change it is the same text followed by (AB5, sheet "Samples"). Column 28 becomes AB because 26 is Z and 27 is AA, so the position can be looked up directly in the spreadsheet.

The second example is a wrong argument rather than a wrong order. A call with row 0 and column 1 converts row - 1 to an unsigned type, so the library receives a huge row number and refuses it. There is no cell reference for row 0, and printing "A0" would look like a real one. In that case I give the caller's own numbers, so the message ends with (row 0, column 1, sheet "Samples"). The message always uses the arguments counted from 1, never the converted values, because those are the numbers the caller passed.

The simplest-looking approach would be to give check() another parameter. Its signature is declared in the class header, though, and I want the change to stay within the implementation. Building a longer string for its existing what parameter is possible, but what is read as Latin-1, so a Chinese sheet name passed that way would come out garbled. I would also have to build that string before knowing whether the call failed.

That last point decides the structure. A sample table can hold a great many cells, and composing a position for each one just to discard it would be wasteful. So each method keeps the result code, compares it with LXW_NO_ERROR, and calls the text helpers only on the right-hand side of the || operator. A successful write does the same library call and the same comparison as before, and no extra string is created.

The helpers can be free functions in the anonymous namespace, because none of them needs the class's state. One turns a column number into letters, three describe a cell, a range within a row and a span of columns, and one adds the sheet. The text that check() composes today moves into a helper as well, so the placed messages and the plain ones share a single definition of the "word: reason" format.

For the sheet name I read the name member of the library's worksheet structure, which holds it in UTF-8. Keeping a copy of the name in the class would need a new member in the header and would have to be kept in step with m_sheet. Every use comes after the method's own test of m_sheet, so the pointer is valid when the message is composed. The place and the name are inserted by one arg() call, because a sheet name may contain a percent sign, and a second call could take "%1" inside a name for a placeholder.

I put the position after the existing text, in parentheses, instead of inserting it after the first word. "cell C5: ..." would read slightly better, but anything that looks for the present beginning of the message would stop matching. With the position at the end, the old message remains a complete prefix of the new one. Code that compares the entire text for equality would notice the difference, so the existing tests still have to be checked for that, although I think such a comparison is unlikely.

The column letters need some care, because the numbering has no zero digit. Each step has to subtract one before taking the remainder and before dividing by 26. With column 26 the remainder is 25, which is Z, and the rest becomes 0. With column 27 the remainder is 0, which is A, and the rest becomes 1, which yields a second A. Omitting the first subtraction shifts every letter by one, and omitting the second goes wrong at column 26, which would become AZ.

Ranges follow the same rule as single cells. A refused merge of columns 2 to 4 in row 3 is reported as B3:D3, and if the row or either column is below 1, the numbers are given instead. Column widths are reported as "column A" when first and last are equal, which is how the sample table sets its first column, and otherwise in the form "columns B to D". A row height needs only "row 5". A merge of a single column still goes to writeText(), so it is reported as a plain cell.

Two messages do not follow the common pattern. The refusal of a null image is this class's own text and has no library code behind it, but it is just as hard to locate in a report with several pictures, so it gets the same position. The sheet name check happens before the sheet exists, so there is no position to give. The useful fact there is the rejected name itself, which I quote at the end. A name that is too long or already used can then be recognised immediately.

After this, check() handles only failures that have no position, such as closing the workbook. The comment above its message uses the sheet name as its example, and that would no longer be true, so it has to change too. The "no sheet" and "no workbook" messages stay as they are, because without a sheet there is no place to report.

A test should cause a backward write on a named sheet and require that errorString() contains both the cell reference and the sheet name. It should use columns 26, 27 and 28 in separate books to fix the letters, and row 0 to fix the numeric form. A merge behind the current row, a null image and a repeated sheet name cover the remaining forms. A name containing "%1" is worth one case, and so is a Chinese name, since both depend on how the text is assembled.

@@ -91,6 +91,64 @@
         qInfo() << "xlsx: removed what an interrupted export left:" << path;
 }
 
+// The letters a spreadsheet shows above a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA".
+QString columnText(int column)
+{
+    QString letters;
+    // The numbering has no zero digit, so each step takes one off before dividing.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// "C5" for row 5, column 3. A position below 1 has no such name and is given in the caller's
+// numbers.
+QString cellText(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    return columnText(column) + QString::number(row);
+}
+
+// "B3:D3" for the columns 2 to 4 of row 3, or the numbers as in cellText().
+QString cellsText(int row, int first, int last)
+{
+    if (row < 1 || first < 1 || last < 1)
+        return QStringLiteral("row %1, columns %2 to %3").arg(row).arg(first).arg(last);
+    return QStringLiteral("%1:%2").arg(cellText(row, first), cellText(row, last));
+}
+
+// "column A" or "columns B to D", or the numbers as in cellText().
+QString columnsText(int first, int last)
+{
+    if (first < 1 || last < 1)
+        return QStringLiteral("columns %1 to %2").arg(first).arg(last);
+    if (first == last)
+        return QStringLiteral("column %1").arg(columnText(first));
+    return QStringLiteral("columns %1 to %2").arg(columnText(first), columnText(last));
+}
+
+// Adds the sheet to a place on it: C5, sheet "Samples".
+QString onSheet(const QString &place, const lxw_worksheet *sheet)
+{
+    // One arg() call for both, so that a "%1" in a sheet's name is not taken for a placeholder.
+    return QStringLiteral("%1, sheet \"%2\"").arg(place, QString::fromUtf8(sheet->name));
+}
+
+// What was being done, followed by the library's text for the code.
+QString libraryMessage(const char *what, int result)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                        QString::fromUtf8(lxw_strerror(lxw_error(result))));
+}
+
+// The same message with the place of the failure after it, in parentheses. Callers compose it only
+// once a call has failed: a sheet may have very many cells, and those written need no text.
+QString placedMessage(const char *what, int result, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(libraryMessage(what, result), place);
+}
+
 } // namespace
 
 XlsxBook::XlsxBook() = default;
@@ -125,9 +183,9 @@
 {
     if (result == LXW_NO_ERROR)
         return true;
-    // Produces messages such as "sheet name: " followed by the library's text for the code.
-    return fail(QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                             QString::fromUtf8(lxw_strerror(lxw_error(result)))));
+    // For failures without a place on a sheet: produces messages such as "writing the workbook: "
+    // followed by the library's text for the code.
+    return fail(libraryMessage(what, result));
 }
 
 bool XlsxBook::create(const QString &path)
@@ -193,8 +251,9 @@
     const QByteArray utf8 = name.toUtf8();
     // Validating first reports an invalid or repeated name with the library's reason instead of
     // only a null sheet.
-    if (!check(workbook_validate_sheet_name(m_book, utf8.constData()), "sheet name"))
-        return false;
+    const int result = workbook_validate_sheet_name(m_book, utf8.constData());
+    if (result != LXW_NO_ERROR)
+        return fail(placedMessage("sheet name", result, QStringLiteral("\"%1\"").arg(name)));
     m_sheet = workbook_add_worksheet(m_book, utf8.constData());
     if (!m_sheet)
         return fail(QStringLiteral("cannot add the sheet %1").arg(name));
@@ -209,8 +268,10 @@
     if (!m_sheet)
         return fail(QStringLiteral("no sheet"));
     // Converts to the library's 0-based columns: columns 1 to 3 become 0 to 2.
-    return check(worksheet_set_column(m_sheet, lxw_col_t(first - 1), lxw_col_t(last - 1), width, format),
-                 "column width");
+    const int result =
+        worksheet_set_column(m_sheet, lxw_col_t(first - 1), lxw_col_t(last - 1), width, format);
+    return result == LXW_NO_ERROR
+        || fail(placedMessage("column width", result, onSheet(columnsText(first, last), m_sheet)));
 }
 
 bool XlsxBook::setRowHeight(int row, double points)
@@ -218,24 +279,29 @@
     if (!m_sheet)
         return fail(QStringLiteral("no sheet"));
     // A null format leaves the row's cells formatted as they are.
-    return check(worksheet_set_row(m_sheet, lxw_row_t(row - 1), points, nullptr), "row height");
+    const int result = worksheet_set_row(m_sheet, lxw_row_t(row - 1), points, nullptr);
+    return result == LXW_NO_ERROR
+        || fail(placedMessage("row height", result, onSheet(QStringLiteral("row %1").arg(row), m_sheet)));
 }
 
 bool XlsxBook::writeText(int row, int column, const QString &text, Format format)
 {
     if (!m_sheet)
         return fail(QStringLiteral("no sheet"));
-    return check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                        text.toUtf8().constData(), format),
-                 "cell");
+    const int result = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                              text.toUtf8().constData(), format);
+    return result == LXW_NO_ERROR
+        || fail(placedMessage("cell", result, onSheet(cellText(row, column), m_sheet)));
 }
 
 bool XlsxBook::writeNumber(int row, int column, double value, Format format)
 {
     if (!m_sheet)
         return fail(QStringLiteral("no sheet"));
-    return check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, format),
-                 "cell");
+    const int result =
+        worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, format);
+    return result == LXW_NO_ERROR
+        || fail(placedMessage("cell", result, onSheet(cellText(row, column), m_sheet)));
 }
 
 bool XlsxBook::writeMerged(int row, int first, int last, const QString &text, Format format)
@@ -245,9 +311,11 @@
     if (!m_sheet)
         return fail(QStringLiteral("no sheet"));
     // The same row serves as the first and the last row of the range.
-    return check(worksheet_merge_range(m_sheet, lxw_row_t(row - 1), lxw_col_t(first - 1), lxw_row_t(row - 1),
-                                       lxw_col_t(last - 1), text.toUtf8().constData(), format),
-                 "merged cells");
+    const int result =
+        worksheet_merge_range(m_sheet, lxw_row_t(row - 1), lxw_col_t(first - 1), lxw_row_t(row - 1),
+                              lxw_col_t(last - 1), text.toUtf8().constData(), format);
+    return result == LXW_NO_ERROR
+        || fail(placedMessage("merged cells", result, onSheet(cellsText(row, first, last), m_sheet)));
 }
 
 bool XlsxBook::insertImage(int row, int column, const QImage &image, const QSize &shown)
@@ -255,7 +323,7 @@
     if (!m_sheet)
         return fail(QStringLiteral("no sheet"));
     if (image.isNull())
-        return fail(QStringLiteral("empty picture"));
+        return fail(QStringLiteral("empty picture (%1)").arg(onSheet(cellText(row, column), m_sheet)));
     m_images.append(pngWithoutResolution(image));
     const QByteArray &png = m_images.last();
     lxw_image_options options = {};
@@ -263,10 +331,12 @@
     // 1.0. Dividing is safe because a null image was refused above.
     options.x_scale = shown.isValid() ? double(shown.width()) / image.width() : 1.0;
     options.y_scale = shown.isValid() ? double(shown.height()) / image.height() : 1.0;
-    return check(worksheet_insert_image_buffer_opt(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                                   reinterpret_cast<const unsigned char *>(png.constData()),
-                                                   size_t(png.size()), &options),
-                 "picture");
+    const int result =
+        worksheet_insert_image_buffer_opt(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                          reinterpret_cast<const unsigned char *>(png.constData()),
+                                          size_t(png.size()), &options);
+    return result == LXW_NO_ERROR
+        || fail(placedMessage("picture", result, onSheet(cellText(row, column), m_sheet)));
 }
 
 bool XlsxBook::save()
